In the verification-code limits, a window or interception period of 0 or less means "no end", but the texts still format it as a duration. A permanently intercepted client is told to retry after that time. These texts should describe endless periods correctly, leaving those for positive periods unchanged.

`Counted` builds two texts from configured seconds. The warning puts `item.Rule.Second` into "在 {}内", and the interception message puts `item.Plan.Second` into "请：{} 后重试！". Both values go straight to `utils::Date.FormatSeconds`. The cache reads the same numbers differently: `cache::LifetimeOf` treats a whole number of 0 or less as no expiry. With `item.Plan.Second` at 0, `rule.hold` therefore has no end, and the client is refused for as long as the counter lives while being told to come back after a formatted zero. An `item.Rule.Second` of 0 likewise describes a count that never expires as one made within a zero-length window.

I want the wording to follow the lifetime rule, so I branch on `seconds <= 0`, which covers negative settings as well. Changing what 0 means for the counter would make the old sentence true, but it would alter the behaviour of saved settings, and the limits themselves are not the problem. Two small helpers next to `SceneName`, one per phrase, keep the branches out of `Counted`. The whole phrase has to vary, not just the number, because "在 …内" and "请：… 后重试！" make no sense without a duration.

Take an intercepting item whose `Plan.Second` is 0, with the action "发送". Today the reply is "验证码发送过于频繁，请：", then whatever `FormatSeconds` gives for 0, then " 后重试！". It becomes "验证码发送过于频繁，请联系管理员！". With `Plan.Second` at 60 the sentence keeps the same characters, including the space before "后重试". In the warning, a `Rule.Second` of 0 gives "累计" where "在 …内" stands now, and a positive window reads as before.

The warning is also what `BlackList` receives as the cause, so new rows for an endless window carry the new wording; anything that parses that text still has to be checked, though it is probably only read by people. A test should pin both texts at 0 and at a positive value, and confirm that the attempt at which refusal starts does not move.

@@ -41,6 +41,19 @@
   if (path == "/api/comm/sign-up") return "注册";
   if (path == "/api/comm/reset-password") return "忘记密码";
   return "登录";
+}
+
+// The window attempts were counted in, for the warning. One of 0 or less never ends (see
+// cache::LifetimeOf): its count is a total.
+std::string WindowText(int64_t seconds) {
+  if (seconds <= 0) return "累计";
+  return fmt::format("在 {}内", utils::Date.FormatSeconds(utils::Value(seconds)));
+}
+
+// What an intercepted client is asked to do. A hold of 0 or less never ends, so waiting is no use.
+std::string RetryText(int64_t seconds) {
+  if (seconds <= 0) return "请联系管理员！";
+  return fmt::format("请：{} 后重试！", utils::Date.FormatSeconds(utils::Value(seconds)));
 }
 
 // Writes the client's "force-black" row: the live one it has is renewed, else one is made. The
@@ -78,12 +91,9 @@
   auto r = Step(key, rule);
   if (!r.over) return {};
 
-  std::string warning = fmt::format("{} 在 {}内 于[{}场景]频繁{} {}次 验证码，触发预警", social,
-                                    utils::Date.FormatSeconds(utils::Value(item.Rule.Second)), SceneName(ctx.Path()),
-                                    action, r.value);
-  if (intercept)
-    return utils::Error(
-        fmt::format("验证码{}过于频繁，请：{} 后重试！", action, utils::Date.FormatSeconds(utils::Value(item.Plan.Second))));
+  std::string warning = fmt::format("{} {} 于[{}场景]频繁{} {}次 验证码，触发预警", social, WindowText(item.Rule.Second),
+                                    SceneName(ctx.Path()), action, r.value);
+  if (intercept) return utils::Error(fmt::format("验证码{}过于频繁，{}", action, RetryText(item.Plan.Second)));
   BlackList(api::ClientIp(ctx), std::string(ctx.Header("User-Agent")), warning, item.Plan.Second);
   return utils::Error(warning);
 }
